`tiletype` accepts a tile code as text, but it misreads the token form that rival goals and projects use for a tile, such as "T=33". That text is read as code 0, so the player can hear about the wrong tile. Please let `tiletype` name the tile a cell token stands for, on either layer, written bare or with the "[" that opens a bracket group, and with blanks around its marks. A token without a number should give the number 0, meaning no words, not the name for code 0. Plain numbers and other texts must keep their present results.

`given_code` turns the `temptype` argument of `tiletype` into a number by passing it to `retrokit::val`. That suits a plain code, because `val` reads the number a text begins with and gives 0 when there is none. The same rule makes it blind to a cell token: the scan of "T=33" meets the letter T first and stops there, so the result is the whole number 0 and the 33 is never reached.

The token is not an exotic input. The rivals' goals hold a tile as its cell token, with "T=33" as the documented example, and their building projects pair the word "tile" with "T=" and a tile kind. Anyone who wants to put such a goal into words has to cut the token apart before calling `tiletype`. If they forget, nothing fails: they get whatever code 0 means on that layer.

That silent answer is the worst part. Underground, every code of 0 or less is an unexposed cell, so "T=33" comes out as "Unknown", which sounds like a true statement about the board. On the surface the answer is whatever the surface table holds for code 0, or the number 0 if it has no such row. Either way the kind in the token has no influence on the words.

I recognise the token inside `given_code`, since that is where a given text becomes a code. The alternative is to have each caller strip "T=", but that spreads the token's spelling over the program and leaves the quiet misreading in place for the next caller. Another alternative is to search for "=" anywhere and read what follows. That is too generous: a group that counts goods would then be named as if its amount were a tile code. So the marks must be exactly a capital T and then "=", at the start of the text.

I allow one "[" before the T, because the game's codes also travel in bracket strings and a caller probably holds a whole group as often as its inside. The closing bracket needs no handling: `val_number` stops at the first character that cannot continue a number, just as `val` does. For the same reason "T=33][" followed by further groups still gives 33, in line with the existing rule that only the beginning of the text counts.

Blanks need a decision too. `val` skips blanks, tabs, CR and LF anywhere, so " 33" already works as a plain code. A token should not be stricter than the number inside it, so `take_mark` passes over those same four characters before each mark. When the mark does not come next, it leaves the view untouched, which is what makes the opening bracket optional without a separate branch.

The case I care about most is a token with no number, such as "T=" or "T=]". Reading it as 0 would repeat the original fault in a smaller form, because a damaged token would be announced as the tile with code 0. `val_number` tells "no digit read" apart from a real 0, so `given_code` now returns an optional, and `tiletype` answers with the number 0 when it is empty. That is already how these builders say they have no words for a code. A proper "T=0" still carries the code 0 and is looked up as such.

Some values show the difference. For "T=33", the present `given_code` gives 0; the new one takes T and "=", hands "33" to `val_number` and gives 33, so the lookup uses the same code as for the number 33. For "[ T = 4.1 ]", the present result is again 0 and the new one is 4.1. For "T=", the present result is 0, which is then looked up, while the new one is empty and `tiletype` returns the number 0 directly. For "33" the answer is 33 both before and after.

Inputs that are not tokens keep their path. A number or a boolean never reaches the token check, and a text that fails it goes on to `retrokit::val` as today, so "grass" still reads as 0. The marker for "no code given" also stays as it is: only the number -1 means that the cell is read from the land. "T=-1" is a text, so it counts as a given code of -1 and the board is not consulted. I put that in a comment, since the two look alike.

The layer still comes from `tempc` alone. I considered accepting "T=" only on the surface, but a plain 33 is accepted on both layers today, and a token is just another spelling of that number. Whether other job texts use a different letter for underground cells still has to be checked; such a text keeps its present reading. Neither the signature nor the default of `tiletype` changes, so existing calls compile as they are.

A test should compare the result for "T=33" with the result for the number 33 on both layers, and do the same for "[T=33]" and for a token with blanks and a tenth. It should pin the number 0 for "T=" on both layers, which matters most underground, where the answer was "Unknown". It should also check that "33" and a plain word answer as before, and that "T=-1" gives the same result as the text "-1" rather than the name of the cell at the given position.

@@ -1,5 +1,10 @@
-// Names of single things: tiles, items, columns, places and achievements.
+// Names of single things: tiles, items, columns, places and achievements. A tile can be given
+// by its code or by the cell token that holds the code ("T=33").
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +21,9 @@
 
 namespace {
 
+// The characters val skips anywhere in a text; a cell token may hold them before its marks too.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // The whole number n when x equals it exactly (3.0 counts as 3), else 0: tables indexed from
 // 1 are then looked up by plain numeric equality.
 std::int64_t exact_index(const Num& x, std::int64_t last) {
@@ -25,8 +33,30 @@
   return 0;
 }
 
-// A given code read as a number: the number its text begins with (0 when none).
-Num given_code(const Value& temptype) {
+// Takes the mark off the front of s, with the blanks before it, and tells whether it was
+// there; s stays as it is when something else comes first.
+bool take_mark(std::string_view& s, char mark) {
+  const std::size_t at = s.find_first_not_of(BLANKS);
+  if (at == std::string_view::npos || s[at] != mark) return false;
+  s.remove_prefix(at + 1);
+  return true;
+}
+
+// What follows the marks of a cell token, "T=33" or "[T=33]" as a bracket group; none when
+// the text is no cell token. What stands behind the number is left for val to stop at.
+std::optional<std::string_view> after_token_marks(std::string_view text) {
+  take_mark(text, '[');  // a token may also stand bare
+  if (!take_mark(text, 'T') || !take_mark(text, '=')) return std::nullopt;
+  return text;
+}
+
+// A given code read as a number: the number in a cell token, none when the token holds no
+// number; for any other text the number it begins with (0 when it begins with none).
+std::optional<Num> given_code(const Value& temptype) {
+  if (temptype.is_text()) {
+    const std::optional<std::string_view> rest = after_token_marks(temptype.as_text());
+    if (rest) return retrokit::val_number(*rest);
+  }
   const Value v = retrokit::val(temptype);
   if (v.is_num()) return v.as_num();
   return Num(v.is_bool() && v.as_bool() ? 1 : 0);
@@ -59,10 +89,15 @@
   const bool surface = tempc == Num(1);
   const bool underground = tempc == Num(2);
   if (!surface && !underground) return Value(0);
+  // Only the number -1 stands for no code: the texts "-1" and "T=-1" are codes given, and the
+  // cell is not read for them.
   const bool given = !(temptype.is_num() && temptype.as_num() == Num(-1));
   Num code = 0;
   if (given) {
-    code = given_code(temptype);
+    const std::optional<Num> read = given_code(temptype);
+    // A token without a number names no tile, not the tile of code 0.
+    if (!read) return Value(0);
+    code = *read;
   } else if (surface) {
     code = self().tile[t][tempa][tempb];
   } else {
